The Spanish-format checks of the box conversions are much thinner than this test file's opening comment claims. CB gets two loose values there, with no look at what happens to the caller's variable, and BC gets three. Nothing checks that the two conversions agree, although what CB shows is what BC later reads. Please cover blanks, zeros, decimals, grouped amounts and whole numbers under the Spanish format as tables, including the variable after CB. Also check, in both formats, that a shown value reads back as its number. A misread comma would silently corrupt amounts.

The opening comment says that CB and BC are both run over tables in the default format and again under Spanish regional settings. For the Spanish half that is not what the code does. ReadsTheRegionalFormat passes two hand-written values to CB, and ReadsTheRegionalFormatWithItsGrouping passes three texts to BC. Neither test has a table, so the comment promises more than the checks deliver.

The larger gap is in the CB test. CB takes its argument by reference and may change it, which is why CasoCB has a despues field. The Spanish test compares only the return value and never looks at cero or importe after the call. A regional branch that overwrote the caller's amount would pass unnoticed.

Take the text "0,00" under the Spanish format. Today the test expects Valor(QString()) as the result and stops there. If CB also replaced the variable with an int16 0, the present lines would still pass. With a CasoCB entry whose despues is "0,00", the same behaviour fails, because the comparison of variable with caso.despues sees an int16 where a text is expected. Valor's equality demands the same type as well as the same content, so even a zero of another type is caught.

The default loop already does exactly the check I need: it copies the entry, calls CB, and compares the result and the variable. I don't want a second copy of that body in the Spanish test, so I move it into ComprobarCB, which takes one CasoCB. It knows nothing about the format; the caller puts a Regional in place first when it wants Spanish. The default test keeps its entries and only hands each one over.

While moving the body I also give the second expectation the entry's text as its failure message. Today only the first expectation names the entry, so a wrong variable is reported without saying which entry caused it. I keep the message on the streaming side of the macro instead of using SCOPED_TRACE. Google Test evaluates the streamed text only when the expectation fails, whereas a trace would call Texto() on the null entry every time, and that probably raises a fault.

One alternative is a single table run twice, once per format. That does not work for the texts, because the decimal sign differs: "12.5" is the right spelling in one format and "12,5" in the other. The expected texts would have to be translated per format, and the translation would itself need checking. Two explicit tables are longer, but each entry can be read on its own. Only the checking code is shared.

For the Spanish CB table I choose entries whose outcome follows from the stated contract. Empty and blank text give an empty box and leave an int16 0. An int32 zero and "0,00" give an empty box and stay as they were. "12,5", "1.234,50" and an int32 -3 come back unchanged, and null stays null. The two values checked today are both among them, so nothing is lost.

BC gets the same treatment with CasoBC. The three present texts stay: "12,5", "1.234.567,89" and "x". I add empty text, "12-", " 7 " with blanks around it, the int16 -4 and "-1.234,56". The last one matters most, since no Spanish check today combines a sign, a grouping dot and a decimal comma. The present lines give no verdict on it; the new entry requires -1234.56, so a reader that took the dot as the decimal sign or dropped the sign would fail.

The other missing piece is the link between the two conversions. Each is checked alone, yet their purpose is to be used as a pair: CB prepares what a box displays, and BC turns the box content back into a number. If the two disagreed about a format, each could still look plausible by itself. I therefore add ComprobarIdaYVuelta, which hands the result of CB to BC and compares the number with the expected one.

The same function also runs BC on the variable that CB leaves behind. For a blank entry the box holds empty text while the variable holds an int16 0, and both must read as 0. For "1.234,50" in Spanish the box and the variable both hold the text, and both must read as 1234.5. This ties the blank box to the stored zero, which separate tables for CB and BC cannot do. CasoBC already pairs an input with a number, so no further struct is needed.

Null has no place in the round trip, because CB passes it through and BC raises a fault for it. Text that is no number stays out as well, since CB raises fault 13 for it. The entries are therefore a blank, a zero, a decimal or grouped text and a negative whole number in each format. I declare the Regional object at the top of each Spanish test; its destructor restores the former default, so no later test inherits the comma.

None of this touches the conversions themselves, so the tests should pass as the program stands. EXPECT_DOUBLE_EQ remains the right comparison for BC, because values such as 1234567.89 have no exact binary form. The opening comment needs only one more sentence, for the round trip. Its claim about tables in both formats becomes true once the Spanish tests are written that way.

@@ -3,6 +3,8 @@
  * box shows, and BC turns box text into a number. Both are run over tables in the default format
  * and again under Spanish regional settings, where the comma is the decimal sign. Faults are
  * caught to check their number and that their description opens with the routine's name.
+ * Last, what CB shows is handed to BC in both formats, and BC must read back the number that the
+ * value stands for.
  */
 #include <QLocale>
 
@@ -28,6 +30,15 @@
   Valor despues;  // the caller's variable afterwards
 };
 
+// Checks one entry of a CB table, in whatever regional format is in force.
+void ComprobarCB(const CasoCB& caso) {
+  // CB works on a copy, so that the entry stays intact for the failure message and the change to
+  // the variable can be checked apart from the result.
+  Valor variable = caso.entrada;
+  EXPECT_EQ(CB(variable), caso.resultado) << caso.entrada.Texto().toStdString();
+  EXPECT_EQ(variable, caso.despues) << caso.entrada.Texto().toStdString();
+}
+
 TEST(CB, ZeroAndBlankShowAsAnEmptyBox) {
   const CasoCB casos[] = {
       {Valor(QString()), Valor(QString()), Valor(int16_t{0})},
@@ -41,13 +52,7 @@
       {Valor(QStringLiteral("12.5")), Valor(QStringLiteral("12.5")), Valor(QStringLiteral("12.5"))},
       {Valor::Null(), Valor::Null(), Valor::Null()},
   };
-  for (const CasoCB& caso : casos) {
-    // CB works on a copy, so that the entry stays intact for the failure message and the change to
-    // the variable can be checked apart from the result.
-    Valor variable = caso.entrada;
-    EXPECT_EQ(CB(variable), caso.resultado) << caso.entrada.Texto().toStdString();
-    EXPECT_EQ(variable, caso.despues);
-  }
+  for (const CasoCB& caso : casos) ComprobarCB(caso);
 }
 
 TEST(CB, TextThatIsNoNumberIsATypeMismatchWithItsLocation) {
@@ -67,12 +72,20 @@
 
 TEST(CB, ReadsTheRegionalFormat) {
   Regional espanol(QLocale(QLocale::Spanish, QLocale::Spain));
-  Valor cero(QStringLiteral("0,00"));
-  EXPECT_EQ(CB(cero), Valor(QString()));
   // Only zero is blanked; another number comes back as the very text given, grouping and decimal
   // comma included.
-  Valor importe(QStringLiteral("1.234,50"));
-  EXPECT_EQ(CB(importe), Valor(QStringLiteral("1.234,50")));
+  const CasoCB casos[] = {
+      {Valor(QString()), Valor(QString()), Valor(int16_t{0})},
+      {Valor(QStringLiteral("   ")), Valor(QString()), Valor(int16_t{0})},
+      {Valor(int32_t{0}), Valor(QString()), Valor(int32_t{0})},
+      {Valor(QStringLiteral("0,00")), Valor(QString()), Valor(QStringLiteral("0,00"))},
+      {Valor(QStringLiteral("12,5")), Valor(QStringLiteral("12,5")), Valor(QStringLiteral("12,5"))},
+      {Valor(QStringLiteral("1.234,50")), Valor(QStringLiteral("1.234,50")),
+       Valor(QStringLiteral("1.234,50"))},
+      {Valor(int32_t{-3}), Valor(int32_t{-3}), Valor(int32_t{-3})},
+      {Valor::Null(), Valor::Null(), Valor::Null()},
+  };
+  for (const CasoCB& caso : casos) ComprobarCB(caso);
 }
 
 struct CasoBC {
@@ -101,10 +114,19 @@
 
 TEST(BC, ReadsTheRegionalFormatWithItsGrouping) {
   Regional espanol(QLocale(QLocale::Spanish, QLocale::Spain));
-  EXPECT_DOUBLE_EQ(BC(Valor(QStringLiteral("12,5"))), 12.5);
-  // Dots group and the comma divides here, so the result is 1234567.89.
-  EXPECT_DOUBLE_EQ(BC(Valor(QStringLiteral("1.234.567,89"))), 1234567.89);
-  EXPECT_DOUBLE_EQ(BC(Valor(QStringLiteral("x"))), 0);
+  const CasoBC casos[] = {
+      {Valor(QString()), 0},
+      {Valor(QStringLiteral("x")), 0},
+      {Valor(QStringLiteral("12-")), 0},
+      {Valor(QStringLiteral("12,5")), 12.5},
+      {Valor(QStringLiteral(" 7 ")), 7},
+      {Valor(QStringLiteral("-1.234,56")), -1234.56},
+      // Dots group and the comma divides here, so the result is 1234567.89.
+      {Valor(QStringLiteral("1.234.567,89")), 1234567.89},
+      {Valor(int16_t{-4}), -4},
+  };
+  for (const CasoBC& caso : casos)
+    EXPECT_DOUBLE_EQ(BC(caso.entrada), caso.resultado) << caso.entrada.Texto().toStdString();
 }
 
 TEST(BC, NullIsAFaultWithItsLocation) {
@@ -118,4 +140,34 @@
   }
 }
 
+// Hands what CB shows for the entry to BC. The number read must be the one expected, and the
+// variable that CB leaves behind must stand for that same number.
+void ComprobarIdaYVuelta(const CasoBC& caso) {
+  Valor variable = caso.entrada;
+  const Valor caja = CB(variable);
+  EXPECT_DOUBLE_EQ(BC(caja), caso.resultado) << caso.entrada.Texto().toStdString();
+  EXPECT_DOUBLE_EQ(BC(variable), caso.resultado) << caso.entrada.Texto().toStdString();
+}
+
+TEST(CajaIdaYVuelta, ShownValueReadsBackAsItsNumber) {
+  const CasoBC casos[] = {
+      {Valor(QStringLiteral("   ")), 0},
+      {Valor(0.0), 0},
+      {Valor(QStringLiteral("12.5")), 12.5},
+      {Valor(int32_t{-3}), -3},
+  };
+  for (const CasoBC& caso : casos) ComprobarIdaYVuelta(caso);
+}
+
+TEST(CajaIdaYVuelta, ShownValueReadsBackInTheRegionalFormat) {
+  Regional espanol(QLocale(QLocale::Spanish, QLocale::Spain));
+  const CasoBC casos[] = {
+      {Valor(QStringLiteral("   ")), 0},
+      {Valor(QStringLiteral("0,00")), 0},
+      {Valor(QStringLiteral("1.234,50")), 1234.5},
+      {Valor(int32_t{-3}), -3},
+  };
+  for (const CasoBC& caso : casos) ComprobarIdaYVuelta(caso);
+}
+
 }  // namespace
